When the `after` callback of `LIST_WritePlus` fails on one item, the items behind it are not put back. They stay in file byte order, in a list that the caller goes on using. `after` should be called on every item that `before` succeeded on, even when `after` itself fails on some of them. The call should still return the first error that occurred.

`LIST_WritePlus` converts the caller's own items in place through `before`, writes the chunk, and then relies on `after` to convert them back. The restoring pass goes through `CallOnItems`, whose comment says that it stops at the first error. So one failing `after` call ends the pass, and the items behind it keep their file form. The `restored` count that comes out of the pass is never used, so the caller gets an error code and no hint that the tail of the list is still swapped. LIST.h promises that `after` is called whatever failed, and the present lines break that promise when the failure comes from `after` itself.

Stopping early is right for `before`, because the number of items it succeeded on tells the restoring pass how far to go. Restoring is different: it is cleanup, and a failure on one item says nothing about the next. I therefore want a small separate helper, `RestoreItems`, that goes through the whole count and remembers the first non-zero code. A flag on `CallOnItems` would also work, but then `done` would have no clear meaning in the mode that continues, since the successes would no longer be a prefix of the list. Changing `CallOnItems` itself for everyone would be wrong, because `before` must not go on converting items after it has failed.

Take four 4-byte items 1, 2, 3, 4 on a little-endian host, with `before` and `after` both swapping bytes and `after` returning 10 on index 1 without touching that item. Under the present lines index 0 goes back to 1, the pass ends, and indices 2 and 3 stay 0x03000000 and 0x04000000. The call returns 10. Under the new lines index 1 still holds its swapped value, because its callback refused it, but indices 2 and 3 become 3 and 4 again. The result is still 10.

The order of errors does not change. If `before` or `WriteChunk` has already failed, `err` is non-zero and the code from `after` is dropped, as now. If `after` returns 5 on one item and 6 on a later one, the answer is 5. When `before` fails part way, `converted` still limits the restoring pass to the items it succeeded on, so an item that was never converted is not swapped by mistake. What a caller can notice is that `after` may now be called again once it has returned an error, so a callback that counts its calls through `refcon` sees more of them.

A test should use an `after` that fails on a middle item, then check that the later items have their memory values again and that the failing code is returned. A second case should let `after` fail on two items with different codes and expect the first one. A third should make `before` fail at index 2 and `after` fail at index 0, then check that `after` is called on indices 0 and 1 and that the code from `before` is returned.

@@ -60,6 +60,19 @@
 	PutU16(out + 38, (uint16_t)h.reserved);
 }
 
+// Calls fn on each of the items 0 to count-1 to put them back, going on past a failure: an item
+// that fn fails on must not leave the items behind it in file form. The first error is returned.
+ErrCode RestoreItems(LIST_Handle list, LIST_ItemFunc fn, void *refcon, int32_t count)
+{
+	ErrCode first = VT_ErrNone;
+	for (int32_t i = 0; i < count; ++i) {
+		const ErrCode err = fn(refcon, list, LISTp_Item(list, i));
+		if (!first)
+			first = err;
+	}
+	return first;
+}
+
 // Calls fn on items 0 to count-1 and stops at the first error. *done ends as the number of items
 // fn succeeded on, so a failure on item 3 leaves 3 and the caller can undo exactly those.
 ErrCode CallOnItems(LIST_Handle list, LIST_ItemFunc fn, void *refcon, int32_t count, int32_t *done)
@@ -226,9 +239,9 @@
 	return LIST_WritePlus(list, nullptr, nullptr, nullptr, file);
 }
 
-// before runs on every item first. after runs on the items that before succeeded on, even when the
-// write failed, so those items can be put back. The first error among before, the write and after
-// is returned.
+// before runs on the items first and stops at its first error. after runs on every item that before
+// succeeded on, even when the write failed or after itself fails on some of them, so that as many
+// items as possible are put back. The first error among before, the write and after is returned.
 ErrCode LIST_WritePlus(LIST_Handle list, LIST_ItemFunc before, LIST_ItemFunc after, void *refcon,
                        SLU_File *file)
 {
@@ -247,9 +260,9 @@
 	ErrCode err = before ? CallOnItems(list, before, refcon, count, &converted) : VT_ErrNone;
 	if (!err)
 		err = WriteChunk(list, header, file);
+	// The converted items are put back whatever failed; an earlier error is the one returned.
 	if (after) {
-		int32_t restored = 0;
-		const ErrCode afterErr = CallOnItems(list, after, refcon, converted, &restored);
+		const ErrCode afterErr = RestoreItems(list, after, refcon, converted);
 		if (!err)
 			err = afterErr;
 	}
